The config tests repeat the same setup in each test. They declare default settings, pass the root folder as a string to every load, and rebuild the config path by hand. One test must also put the game name back between loads, only because its file path was worked out before the name changed. The fixture has its own file reader too, although the shared temporary-folder support already provides one. Please remove this duplication so that each test shows mainly the case it is about. Every existing check must stay, and the engine's behaviour must not change.

The tests in this fixture all work on the same three things: a root folder, an AppSettings object and the file that ConfigPath derives from both. The fixture only owns the folder, so each test declares its own settings and passes root.string() to LoadConfig, SaveConfig or ConfigPath itself. That argument pair never varies, apart from the one call that passes an empty folder on purpose. The repetition hides the lines that differ between the tests, and those are the lines a reader needs.

The most awkward result is in ReadsAnyRootElementAndKeepsWhatIsMalformed. It computes file once, while the settings still hold the default names, and then loads a document with game_name='Puzzles'. From then on the settings point to another folder than file does. The test therefore assigns the default game name again before its second load, and needs a two-line comment to explain why. That assignment has nothing to do with parsing a resolution. It only repairs a path that has gone stale.

With concrete values, the first document leaves game_name as "Puzzles" and the resolution at 1024 by 768, because "800 x" is malformed. The second document, with ' 800   600 ', goes to the old path. Without the reset, LoadConfig would look in the "Puzzles" folder, find nothing there, and write a default file, as its header promises. The resolution would then still be 1024 by 768, and the check against Point(800, 600) would fail for a reason unrelated to the text under test.

I want to make the settings a member of the fixture and put thin wrappers around the three engine calls, so that root and settings are supplied in one place. The path wrapper has to compute its result on every call instead of storing it. The names in the settings are part of the path, and a load may change them, so a stored path would recreate the stale file problem at fixture level.

The alternative is to keep the settings local and pass them to each wrapper. That would only replace one argument list with a slightly shorter one, and each test would still open with the same declaration. GoogleTest constructs a new fixture object for each TEST_F, so a member starts from the defaults in every test, just as the local variable does today. Sharing the settings through the fixture therefore cannot leak state from one test into another.

Inside a single test the member does persist, and this matters in WhatIsNotAFileUnderTheNameStaysAsItIs. That loop declares AppSettings inside its body, so each of its three cases begins with default values. With a member I have to assign a fresh AppSettings() at the top of each round. A failed load should leave the settings alone anyway, but the cases should not depend on that, because otherwise a fault in the first case could move the path used by the second.

For writing test documents, test_support::WriteText already creates the parent folders and truncates the file. A small helper that passes it the current config path replaces both the explicit create_directories call and the std::ofstream expressions. WriteText opens the stream in binary mode while the present code uses text mode, but that makes no difference here. The documents contain no newline, and the temporary folder is made with mkdtemp, so the tests run on POSIX systems.

With that helper the reset of the game name can go. After the first load the second document is written to the "Puzzles" folder, and the load looks in the same folder, so the resolution becomes 800 by 600 as before. The third text, "not xml at all <", overwrites that same file, and the load must fail. The copy taken before it now holds "Puzzles" instead of the default name. This makes the game_name comparison slightly stronger, since a failed load that fell back to the default name would now be noticed there as well.

The fixture's Read function is a second copy of TempFolder::ReadText. Both open the file in binary mode and return all of its bytes as a string, so the byte-order mark still reaches the prefix check. ReadText takes a name relative to the folder, and so does TempFolder::Exists, so DefaultsAreWrittenWhereTheNamesSay can use one relative path for both. The remark about binary mode is still useful, and I move it next to the call that relies on it.

In that same test I deliberately keep the expected location as a literal and do not ask the path wrapper for it. The test exists to pin down where the defaults are written. If the expected path came from ConfigPath, a mistake in ConfigPath would probably change the expectation and the written file together, and the test would still pass. A short comment should say so, because using the wrapper there would look like the obvious next simplification.

The loop over things that are not regular files also repeats file.parent_path() four times. Naming that folder once makes the entry count easier to read. The expected values do not change: the link to nothing and the plain folder each leave one entry, and the link to a folder leaves two because "elsewhere" sits beside it. The comparison of symlink_status before and after the load stays as it is, since it proves that the entry itself survives.

In the last test, SaveConfig("", settings) must remain a direct call, because the wrapper always supplies the root and the empty folder is the point of that check. The two successful saves and the path given to weakly_canonical can use the wrappers. Once the file streams are gone from the tests, the fstream and sstream includes have no use here, while std::string is still used directly, so string should be included instead. Since only the test's own plumbing moves and no expectation is dropped, the existing checks are sufficient to verify the result.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -24,13 +23,16 @@
 class EngineConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp.Path().empty()); }
-  // Reads in binary mode so the byte-order mark and any newline reach the checks unchanged.
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // The file's path for the names settings holds now. It is worked out on every call, because a
+  // load or a test may change the names.
+  fs::path ConfigFile() const { return ConfigPath(root.string(), settings); }
+  bool Load() { return LoadConfig(root.string(), settings); }
+  bool Save() const { return SaveConfig(root.string(), settings); }
+  // Puts text exactly where the next Load() will look, making the folders first.
+  void WriteConfigText(const std::string& text) const {
+    test_support::WriteText(ConfigFile().string(), text);
   }
+  AppSettings settings;
   test_support::TempFolder temp;
   // Members are initialised in declaration order, so temp must stay above root or root would read
   // a folder not yet made.
@@ -38,11 +40,12 @@
 };
 
 TEST_F(EngineConfigTest, DefaultsAreWrittenWhereTheNamesSay) {
-  AppSettings settings;
-  ASSERT_TRUE(LoadConfig(root.string(), settings));
-  const fs::path file = root / "Vorlane" / "Vorlane Game" / "config.xml";
-  ASSERT_TRUE(fs::exists(file));
-  const std::string text = Read(file);
+  ASSERT_TRUE(Load());
+  // Spelled out instead of taken from ConfigFile(), so that a wrong path cannot confirm itself.
+  const std::string file = "Vorlane/Vorlane Game/config.xml";
+  ASSERT_TRUE(temp.Exists(file));
+  // ReadText is binary, so the byte-order mark and any newline reach the checks unchanged.
+  const std::string text = temp.ReadText(file);
   // rfind from position 0 matches only at offset 0, so this is a prefix test.
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF<?xml", 0), 0u) << "byte-order mark, then the declaration";
   EXPECT_NE(text.find("resolution=\"1024 768\""), std::string::npos);
@@ -50,29 +53,24 @@
 }
 
 TEST_F(EngineConfigTest, ReadsAnyRootElementAndKeepsWhatIsMalformed) {
-  AppSettings settings;
-  // Asks ConfigPath for the path so the file is written exactly where LoadConfig will look.
-  const fs::path file = ConfigPath(root.string(), settings);
-  fs::create_directories(fs::path(file).parent_path());
   // "800 x" is not two numbers, so the resolution keeps 1024 by 768, while game_name is taken even
   // though the element is not vorlane_settings.
-  std::ofstream(file) << "<other game_name='Puzzles' resolution='800 x'/>";
-  ASSERT_TRUE(LoadConfig(root.string(), settings));
+  WriteConfigText("<other game_name='Puzzles' resolution='800 x'/>");
+  ASSERT_TRUE(Load());
   EXPECT_EQ(settings.game_name, "Puzzles");
   EXPECT_EQ(settings.company_name, "Vorlane") << "an absent name keeps the current one";
   EXPECT_EQ(settings.resolution, Point(1024, 768));
 
-  std::ofstream(file) << "<vorlane_settings resolution=' 800   600 '/>";
-  // The game name is part of the path, so it goes back to the default or the next load would look
-  // in a "Puzzles" folder.
-  settings.game_name = "Vorlane Game";
-  ASSERT_TRUE(LoadConfig(root.string(), settings));
+  // The game name is part of the path, so from here on the file is written to and read from the
+  // "Puzzles" folder.
+  WriteConfigText("<vorlane_settings resolution=' 800   600 '/>");
+  ASSERT_TRUE(Load());
   EXPECT_EQ(settings.resolution, Point(800, 600));
 
-  std::ofstream(file) << "not xml at all <";
+  WriteConfigText("not xml at all <");
   // A copy from before the failed load, to show that nothing changed.
   AppSettings before = settings;
-  EXPECT_FALSE(LoadConfig(root.string(), settings));
+  EXPECT_FALSE(Load());
   EXPECT_EQ(settings.game_name, before.game_name);
   EXPECT_EQ(settings.resolution, before.resolution);
 }
@@ -94,38 +92,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with no company folder at all.
+    // Each case starts with no company folder at all and with the default settings.
     fs::remove_all(root / "Vorlane");
-    AppSettings settings;
-    const fs::path file = ConfigPath(root.string(), settings);
-    fs::create_directories(file.parent_path());
+    settings = AppSettings();
+    const fs::path file = ConfigFile();
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder);
     c.make(file);
     // symlink_status looks at the link itself, so a link replaced by its target would show up as a
     // change of type.
     const fs::file_status before = fs::symlink_status(file);
-    EXPECT_FALSE(LoadConfig(root.string(), settings));
+    EXPECT_FALSE(Load());
     EXPECT_EQ(fs::symlink_status(file).type(), before.type());
-    EXPECT_FALSE(fs::exists(file.parent_path() / "gone.xml"));
+    EXPECT_FALSE(fs::exists(folder / "gone.xml"));
     // Only the made entry remains, plus "elsewhere" in the folder-link case; an entry moved aside
     // or a file written next to it would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              fs::exists(file.parent_path() / "elsewhere") ? 2 : 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              fs::exists(folder / "elsewhere") ? 2 : 1)
         << "nothing moved aside, nothing written beside it";
   }
 }
 
 TEST_F(EngineConfigTest, CompanyNameChoosesTheFolderAndNamesCannotClimbOut) {
-  AppSettings settings;
   settings.company_name = "Other";
-  ASSERT_TRUE(SaveConfig(root.string(), settings));
+  ASSERT_TRUE(Save());
   EXPECT_TRUE(fs::exists(root / "Other" / "Vorlane Game" / "config.xml"));
 
   settings.company_name = "..";
   settings.game_name = "../../escape";
-  ASSERT_TRUE(SaveConfig(root.string(), settings));
+  ASSERT_TRUE(Save());
   // weakly_canonical resolves the ".." parts, and the trailing slash in inside keeps a sibling
   // folder whose name begins with the root's from passing.
-  const fs::path written = fs::weakly_canonical(ConfigPath(root.string(), settings));
+  const fs::path written = fs::weakly_canonical(ConfigFile());
   const std::string inside = fs::weakly_canonical(root).string() + "/";
   EXPECT_EQ(written.string().rfind(inside, 0), 0u) << written;
   EXPECT_FALSE(SaveConfig("", settings));
